The lock window tests cover file dialogs only in part. They check a save dialog that is left open when the app locks, and a single-file picker that is asked for while it is locked. The several-files and folder pickers are not checked in either situation, and nothing checks that dialogs work again after an unlock. A lock that kept cancelling dialogs afterwards would pass. Please cover the file, files and folder pickers in both situations, a save asked for under the lock, and a save after unlocking that stays open until it is answered and writes its bytes.

The existing dialog test opens a save dialog through `saveBytes`, points it at a target in the temporary folder, calls `lockNow()` and expects the future to finish with `std::nullopt` and no file at the target. It then calls `pickFile` while the app is still locked and expects the same empty answer. Those two checks are sound, but they cover only two combinations of dialog kind and lock state.

`DesktopFiles` offers four dialogs: `pickFiles`, `pickFile`, `chooseFolder` and `saveBytes`. Each can meet the lock in two ways. Either it is already visible when the lock closes, or it is requested while the lock is closed. The present test takes the first way for saving and the second for one file, so a regression in the folder picker, or in a single-file picker left open, would go unnoticed.

The second gap is the opposite direction. The test ends while the app is still locked, so it cannot distinguish a lock that cancels dialogs while closed from one that goes on cancelling them after the right PIN. For a user the latter would mean that exporting a backup fails silently after the first relock, because a cancelled dialog is not an error.

For the pickers I want one helper that takes a callable and runs both situations in sequence: ask, wait for the dialog, lock, expect an empty answer, ask again under the lock, expect an empty answer again, then unlock. Three separate copies of that sequence would be long and could drift apart. A parameterized gtest suite is another option, but `pickFiles` answers with a `QStringList` while the other two answer with `std::optional<QString>`, so the parameters would need type erasure. A member template on the callable handles both types directly.

The empty answer differs by type, so the helper compares each result with a value-initialized object of the same type. For `pickFiles` that is an empty `QStringList`, and for `pickFile` and `chooseFolder` it is an empty optional. This matches the interface, which answers none when a dialog is cancelled. I compare inside `EXPECT_TRUE` rather than `EXPECT_EQ`, so the check needs no gtest printing for the list type, and `SCOPED_TRACE` names the dialog kind when something fails.

The helper has to leave the app unlocked, otherwise the next picker would be cancelled before its dialog could be seen. It therefore ends with `unlock` using the PIN that the test enabled, and asserts `UnlockResult::ok`. The pickers run one after another rather than together, because `openFileDialog()` returns the first visible `QFileDialog` it meets and could not say which of several it had found.

With the pickers handled there, the existing save test can be about saving alone. Its request under the lock becomes a second save instead of a `pickFile`. The single-file check is not lost: the picker test makes the same request under the lock, with the same five-second limit and the same expectations, and additionally covers that picker being left open.

Saving is now needed in three places, so the request goes into a small fixture function, as does waiting for a visible dialog. The proposed name stays `everything.json` and the bytes stay `{"all":1}`. The dialog titles become plain captions, which no check reads. Waiting for the dialog returns a null pointer on timeout, so each caller asserts on the pointer before using it.

The test after the unlock must show two things. First, the dialog stays: I let the event loop run for 300 milliseconds and expect the future not to finish in that time, then check that the same dialog is still visible. Second, the dialog works: accepting it must produce the target path and a file with exactly the requested bytes. Checking only that the dialog appears would miss a lock that closes it one event later.

Accepting from code needs some care. `QFileDialog` overrides `accept()` as protected, whereas `QDialog` declares it as a public slot, so I call it through a `QDialog` pointer and include that header explicitly. The target has the same file name as the proposal. That matters because Qt may leave the name field alone when it already has the focus, and in that case the field still holds `everything.json` and the directory set just before completes the right path.

Two examples show the difference. Suppose `chooseFolder` were left open over the lock: the present test never calls it and passes, while the new picker test waits five seconds for the answer and fails with the trace "a folder". Suppose the lock still cancelled dialogs after `unlock("1234")` returned `ok`: the present test ends before that point and passes, while the new save test sees the future finish within its 300 milliseconds and fails. With correct behaviour, that save answers the path of `everything.json` in the temporary folder, and the file reads back as `{"all":1}`.

One assumption remains: the several-files and folder pickers are probably `QFileDialog` windows like the save dialog, since they sit behind the same interface. If one were not, the helper would fail at its first assertion because no dialog is found, which is clear enough to act on. The comment at the top of the tests also has to change, because it describes only dialogs that are open when the lock closes.

@@ -1,5 +1,6 @@
 // The app lock in the started window: what it paints at a start in the dark theme, what it
-// paints once unlocked, and the file dialogs that are open when it closes.
+// paints once unlocked, and the file dialogs: open when it closes, asked for while it is closed,
+// and opened after the unlock.
 #include "startup_fixture.h"
 
 #include "data/repository/settings.h"
@@ -13,6 +14,7 @@
 
 
 #include <QApplication>
+#include <QDialog>
 #include <QFile>
 #include <QFileDialog>
 #include <QImage>
@@ -58,6 +60,32 @@
         }
         return nullptr;
     }
+    // The file dialog once it shows; none when it does not come.
+    QFileDialog* shownFileDialog() {
+        waitUntil([&] { return openFileDialog() != nullptr; });
+        return openFileDialog();
+    }
+    QFuture<std::optional<QString>> saveBackup() {
+        return DesktopFiles::current().saveBytes(app->window.get(), QStringLiteral("Save backup"),
+                                                 QStringLiteral("everything.json"), "{\"all\":1}");
+    }
+    // The lock cancels what `ask` opens: the dialog left open when the app locks, and the one
+    // asked for while it is locked. Leaves the app unlocked.
+    template <class Ask> void expectCancelledByLock(const char* kind, Ask ask) {
+        SCOPED_TRACE(kind);
+        auto left = ask();
+        ASSERT_NE(shownFileDialog(), nullptr);
+        app->lock->lockNow();
+        ASSERT_TRUE(waitUntil([&] { return left.isFinished(); }, 5000)) << "the dialog stays open over the lock";
+        EXPECT_TRUE(left.result() == decltype(left.result())()) << "the open dialog gave an answer";
+        EXPECT_EQ(openFileDialog(), nullptr);
+
+        auto asked = ask();
+        ASSERT_TRUE(waitUntil([&] { return asked.isFinished(); }, 5000)) << "a dialog opened under the lock";
+        EXPECT_TRUE(asked.result() == decltype(asked.result())()) << "a dialog under the lock gave an answer";
+        EXPECT_EQ(openFileDialog(), nullptr);
+        ASSERT_EQ(await(app->lock->unlock(QStringLiteral("1234"))), UnlockResult::ok);
+    }
 };
 
 } // namespace
@@ -91,16 +119,27 @@
     EXPECT_FALSE(app->window->lockGate()->covering());
 }
 
+// The dialogs that pick something go as cancelled, left open when the app locks or asked for
+// under the lock.
+TEST_F(LockWindowTest, TheLockCancelsTheDialogsThatPickFilesAndFolders) {
+    startAndShow();
+    await(app->lock->enable(QStringLiteral("1234"), false));
+    QWidget* window = app->window.get();
+    DesktopFiles& files = DesktopFiles::current();
+    expectCancelledByLock("several files", [&] { return files.pickFiles(window, QStringLiteral("Attach files")); });
+    expectCancelledByLock("one file", [&] { return files.pickFile(window, QStringLiteral("Choose a backup")); });
+    expectCancelledByLock("a folder", [&] { return files.chooseFolder(window, QStringLiteral("Choose a folder")); });
+}
+
 // "Export backup" left open, the app locks: the dialog goes as cancelled and nothing is saved;
 // a dialog that opens while the app is locked goes at once.
 TEST_F(LockWindowTest, TheLockClosesFileDialogsAsCancelledAndNothingIsWritten) {
     startAndShow();
     await(app->lock->enable(QStringLiteral("1234"), false));
     const QString target = dir.filePath(QStringLiteral("everything.json"));
-    QFuture<std::optional<QString>> saved = DesktopFiles::current().saveBytes(
-        app->window.get(), QStringLiteral("Save Vemra backup"), QStringLiteral("everything.json"), "{\"all\":1}");
-    QFileDialog* dialog = nullptr;
-    ASSERT_TRUE(waitUntil([&] { return (dialog = openFileDialog()) != nullptr; }));
+    QFuture<std::optional<QString>> saved = saveBackup();
+    QFileDialog* dialog = shownFileDialog();
+    ASSERT_NE(dialog, nullptr);
     dialog->setDirectory(dir.path());
     dialog->selectFile(target);
 
@@ -110,9 +149,32 @@
     EXPECT_EQ(openFileDialog(), nullptr);
     EXPECT_FALSE(QFile::exists(target));
 
-    QFuture<std::optional<QString>> picked =
-        DesktopFiles::current().pickFile(app->window.get(), QStringLiteral("Choose a Vemra backup"));
-    ASSERT_TRUE(waitUntil([&] { return picked.isFinished(); }, 5000)) << "a dialog opened under the lock";
-    EXPECT_EQ(picked.result(), std::nullopt);
+    saved = saveBackup();
+    ASSERT_TRUE(waitUntil([&] { return saved.isFinished(); }, 5000)) << "a dialog opened under the lock";
+    EXPECT_EQ(saved.result(), std::nullopt);
     EXPECT_EQ(openFileDialog(), nullptr);
 }
+
+// Unlocked again, a dialog stays open until it is answered, and what it saves is written.
+TEST_F(LockWindowTest, ADialogOpenedAfterTheUnlockStaysAndSaves) {
+    startAndShow();
+    await(app->lock->enable(QStringLiteral("1234"), false));
+    app->lock->lockNow();
+    ASSERT_EQ(await(app->lock->unlock(QStringLiteral("1234"))), UnlockResult::ok);
+
+    const QString target = dir.filePath(QStringLiteral("everything.json"));
+    QFuture<std::optional<QString>> saved = saveBackup();
+    QFileDialog* dialog = shownFileDialog();
+    ASSERT_NE(dialog, nullptr);
+    EXPECT_FALSE(waitUntil([&] { return saved.isFinished(); }, 300)) << "the dialog goes without an answer";
+    ASSERT_EQ(openFileDialog(), dialog);
+    dialog->setDirectory(dir.path());
+    dialog->selectFile(target);
+    // accept() is protected in QFileDialog and public in QDialog.
+    static_cast<QDialog*>(dialog)->accept();
+    ASSERT_TRUE(waitUntil([&] { return saved.isFinished(); }, 5000));
+    EXPECT_EQ(saved.result(), std::optional<QString>(target));
+    QFile written(target);
+    ASSERT_TRUE(written.open(QIODevice::ReadOnly));
+    EXPECT_EQ(written.readAll(), QByteArray("{\"all\":1}"));
+}
